The tests for the runtime configuration loaders depend on the shell that starts them and do not clean up after themselves. The server address test expects an empty geolocation address, yet it fails if the caller has a geolocation service configured. A variable that the caller had set is also gone once the tests have run, and an early exit leaves a test value behind. We want these tests to give the same result whatever the caller's settings are, and to leave those settings as they found them. We also want checks that the server, geolocation and update settings are independent, that the loaded origins are right, and that empty geolocation and update settings count as unset.

The loaders take their overrides from three process variables: `QUORVALE_SERVER_URL`, `QUORVALE_GEOLOCATION_SERVICE_URL` and `QUORVALE_UPDATE_ENDPOINT`. The process environment is shared by the whole test program and inherited from whoever started it. At present each test that loads a configuration clears the one variable it is about, sets it several times with `setenv`, and calls `unsetenv` in its last statement. This convention has three weaknesses.

The first weakness is that a test depends on variables it does not clear. The server address test compares the whole `to_json()` result, including an empty `geolocationServiceUrl`, but it only clears the server variable. Its own comment admits that the expectation needs an environment that names no geolocation service. A developer who has exported one for a local run gets a failure in a test about something else.

Suppose the shell exports `QUORVALE_GEOLOCATION_SERVICE_URL` as `https://geo.example:8443/json`. With the present lines, `replaced.to_json()` carries that address where the test expects an empty string, so the comparison fails. The search for ` https://relay.example:9000;` probably fails too, because the geolocation origin then takes the last place in its directive. Once the variable is cleared before the first load, the JSON has the empty string again and the server's health origin is last.

The second weakness is the clean-up. Ending with `unsetenv` leaves the variable unset, which is only correct if it was unset before the test. If the caller had exported `QUORVALE_SERVER_URL`, every later test in the same process sees a different environment from the one the program started with. What a test sees then depends on the order in which the tests run.

The third weakness is that the clean-up is an ordinary last statement. An exception, or a fatal assertion that someone adds later, leaves the test body before that statement, and the last value set remains in force. Some of those values are deliberately unusable, such as `javascript:alert(1)`, so the confusion would surface in an unrelated test.

All three point to ownership by an object. I want a small class, `ScopedVariable`, that records what a variable held, clears it, and restores it in its destructor. A second type, `LoaderEnvironment`, holds one such object for each of the three variables. A test that declares a `LoaderEnvironment` first starts from the build's own values, and the restoring happens however the body is left.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and `RuntimeConfig` is already the name of the structure under test. The fixture would need another name, the tests would move to a new suite, and any filter on the present name would stop matching them. A local object gives the same guarantee and leaves the test names alone.

Two details of the class matter. It has to copy the old value into a `std::string`, because the pointer from `getenv` may no longer be valid after the variable is changed. It also has to tell an unset variable from an empty one, so the saved value is a `std::optional<std::string>`. Copying the object would restore the same variable twice, so I delete the copy operations. I include `<optional>` and `<string>` directly, since the new class uses both.

The restoring behaviour needs its own test, because a mistake there would be silent. Nesting two objects on the same variable covers it. With `wss://outer.example` set outside, the inner object must first show the variable as unset, then accept `wss://inner.example`, and the outer value must be back when the inner object ends. The same loop runs with an empty outer value, and a last step starts from an unset variable and expects it to be unset again.

With a reliable starting point I can also pin down something that no single-variable test establishes, namely that the three settings are independent. The new test sets all three variables and checks each result, including both origins in the policy. It then clears the server variable and expects the build's server and health origin next to the configured geolocation address. Finally it makes the geolocation value unusable and expects the update manifest's address to be unaffected.

In that policy check I look for each origin with only the space in front of it. The existing single-setting checks also include the closing semicolon, which pins the source as the last one in its directive. With both settings present only one of them can be last, and their order is not what this test is about.

The loaded origins deserve direct checks as well. `RuntimeConfig` exposes `health_origin` and `geolocation_origin`, but the loader tests only see them through the policy text. For `wss://relay.example:9000` the health origin must be `https://relay.example:9000`. For `https://geo.example:8443/json` the geolocation origin must be `https://geo.example:8443`, without the path. When a geolocation address is refused, the origin has to fall back together with the address, so I compare it with the build's origin inside the loop over unusable values.

The server test already treats an empty variable as unset, while the geolocation and update tests do not try that input. I add it to both. Each expects an empty result, which is also what those tests expect from the build when the variable is absent. Their present expectations about the build stay as they are, so a build that names a geolocation service or a release server still fails them. The change makes the tests independent of the caller's environment, not of the build settings.

One effect reaches beyond these tests. A variable that the caller exported is visible again to whatever runs afterwards in the same process, whereas today it has been removed by then. I consider that correct, since those tests would see the same value when run alone, but any other test that calls the loaders should probably be checked for the same dependence. When the caller has set none of the three variables, they are unset after each test, just as now. The comment at the top and the two comments in the server test describe the old convention, so they have to change with it.

@@ -2,20 +2,75 @@
  * Checks how server, geolocation and update addresses are validated, chosen between environment
  * and build, and carried into the content security policy. The loaders read the process
  * environment on each call, so a test sets a variable, loads again and compares. That environment
- * is shared by the whole test program, so each test that sets a variable unsets it at its end. The
- * policy test skips the loaders and fills RuntimeConfig by hand.
+ * is shared by the whole test program and comes from the calling shell, so each test that loads
+ * holds a LoaderEnvironment, which clears the variables and puts them back at the end. The policy
+ * test skips the loaders and fills RuntimeConfig by hand.
  */
 #include "shell/runtime_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/content_policy.hpp"
 
 namespace quorvale::shell {
 namespace {
+
+// Takes over one environment variable for the life of the object. The variable starts out unset,
+// and whatever it held before, an empty value included, is put back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv may not outlive the next change.
+    if (const char* found = std::getenv(name)) found_ = found;
+    clear();
+  }
+  ~ScopedVariable() {
+    if (found_) set(found_->c_str());
+    else clear();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// The variables that replace the build's addresses, all unset until a test sets one.
+struct LoaderEnvironment {
+  ScopedVariable server_url{"QUORVALE_SERVER_URL"};
+  ScopedVariable geolocation_service_url{"QUORVALE_GEOLOCATION_SERVICE_URL"};
+  ScopedVariable update_endpoint{"QUORVALE_UPDATE_ENDPOINT"};
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* name = "QUORVALE_SERVER_URL";
+  ScopedVariable outer(name);
+  for (const char* before : {"wss://outer.example", ""}) {
+    outer.set(before);
+    {
+      ScopedVariable inner(name);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+      inner.set("wss://inner.example");
+      EXPECT_STREQ(std::getenv(name), "wss://inner.example");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  outer.clear();
+  {
+    ScopedVariable inner(name);
+    inner.set("wss://inner.example");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
 
 TEST(RuntimeConfig, HealthOriginFollowsTheServerUrl) {
   struct Case {
@@ -40,38 +95,64 @@
 }
 
 TEST(RuntimeConfig, EnvironmentReplacesTheDefaultOnlyWithAUsableUrl) {
-  // Cleared first, so that `built` is the build's own default whatever the calling shell had set.
-  unsetenv("QUORVALE_SERVER_URL");
+  LoaderEnvironment env;
+  // Nothing is set yet, so `built` is the build's own default whatever the calling shell had set.
   const std::string built = load_runtime_config().default_server_url;
-  setenv("QUORVALE_SERVER_URL", "wss://relay.example:9000", 1);
+  env.server_url.set("wss://relay.example:9000");
   auto replaced = load_runtime_config();
   EXPECT_EQ(replaced.default_server_url, "wss://relay.example:9000");
-  // The empty geolocation URL expected here needs a build and an environment that name no service.
+  EXPECT_EQ(replaced.health_origin, "https://relay.example:9000");
+  // The empty geolocation URL expected here needs a build that names no service.
   EXPECT_EQ(replaced.to_json(),
             nlohmann::json({{"defaultServerUrl", "wss://relay.example:9000"}, {"geolocationServiceUrl", ""}}));
   // The leading space and the closing ';' pin the whole source: the health origin with its port,
   // last in its directive.
   EXPECT_NE(content_security_policy(replaced, 4711).find(" https://relay.example:9000;"), std::string::npos);
 
-  setenv("QUORVALE_SERVER_URL", "javascript:alert(1)", 1);
+  env.server_url.set("javascript:alert(1)");
   EXPECT_EQ(load_runtime_config().default_server_url, built);
   // An empty variable counts as unset, so the default is used without the "ignored" message.
-  setenv("QUORVALE_SERVER_URL", "", 1);
+  env.server_url.set("");
   EXPECT_EQ(load_runtime_config().default_server_url, built);
-  unsetenv("QUORVALE_SERVER_URL");
+}
+
+TEST(RuntimeConfig, EachVariableReplacesOnlyItsOwnAddress) {
+  LoaderEnvironment env;
+  const auto built = load_runtime_config();
+  env.server_url.set("wss://relay.example:9000");
+  env.geolocation_service_url.set("https://geo.example:8443/json");
+  env.update_endpoint.set("https://releases.example");
+  auto replaced = load_runtime_config();
+  EXPECT_EQ(replaced.default_server_url, "wss://relay.example:9000");
+  EXPECT_EQ(replaced.geolocation_service_url, "https://geo.example:8443/json");
+  EXPECT_EQ(load_update_endpoint(), "https://releases.example/releases/latest.json");
+  std::string policy = content_security_policy(replaced, 4711);
+  EXPECT_NE(policy.find(" https://relay.example:9000"), std::string::npos) << policy;
+  EXPECT_NE(policy.find(" https://geo.example:8443"), std::string::npos) << policy;
+
+  // Losing one address leaves the others in force.
+  env.server_url.clear();
+  auto rest = load_runtime_config();
+  EXPECT_EQ(rest.default_server_url, built.default_server_url);
+  EXPECT_EQ(rest.health_origin, built.health_origin);
+  EXPECT_EQ(rest.geolocation_service_url, "https://geo.example:8443/json");
+  env.geolocation_service_url.set("ws://geo.example");
+  EXPECT_EQ(load_runtime_config().geolocation_service_url, built.geolocation_service_url);
+  EXPECT_EQ(load_update_endpoint(), "https://releases.example/releases/latest.json");
 }
 
 TEST(RuntimeConfig, GeolocationLookUpIsOffUnlessAUsableServiceIsConfigured) {
-  unsetenv("QUORVALE_GEOLOCATION_SERVICE_URL");
+  LoaderEnvironment env;
   auto built = load_runtime_config();
   EXPECT_EQ(built.geolocation_service_url, "");
   EXPECT_EQ(content_security_policy(built, 4711).find("geo.example"), std::string::npos);
 
-  setenv("QUORVALE_GEOLOCATION_SERVICE_URL", "https://geo.example:8443/json?fields=lat,lon", 1);
+  env.geolocation_service_url.set("https://geo.example:8443/json?fields=lat,lon");
   EXPECT_EQ(load_runtime_config().geolocation_service_url, "");  // a comma could split a policy directive
 
-  setenv("QUORVALE_GEOLOCATION_SERVICE_URL", "https://geo.example:8443/json", 1);
+  env.geolocation_service_url.set("https://geo.example:8443/json");
   auto chosen = load_runtime_config();
+  EXPECT_EQ(chosen.geolocation_origin, "https://geo.example:8443");
   EXPECT_EQ(chosen.to_json()["geolocationServiceUrl"], "https://geo.example:8443/json");
   std::string policy = content_security_policy(chosen, 4711);
   EXPECT_NE(policy.find(" https://geo.example:8443;"), std::string::npos) << policy;
@@ -79,14 +160,18 @@
   // Refused for a wrong scheme, for no http scheme at all, and for a ';' in the authority. Each
   // falls back to the build's value, which is empty here.
   for (const char* unusable : {"ws://geo.example", "javascript:alert(1)", "https://a.example; script-src *"}) {
-    setenv("QUORVALE_GEOLOCATION_SERVICE_URL", unusable, 1);
-    EXPECT_EQ(load_runtime_config().geolocation_service_url, "") << unusable;
-  }
-  unsetenv("QUORVALE_GEOLOCATION_SERVICE_URL");
+    env.geolocation_service_url.set(unusable);
+    auto refused = load_runtime_config();
+    EXPECT_EQ(refused.geolocation_service_url, "") << unusable;
+    EXPECT_EQ(refused.geolocation_origin, built.geolocation_origin) << unusable;
+  }
+  // An empty variable counts as unset here too.
+  env.geolocation_service_url.set("");
+  EXPECT_EQ(load_runtime_config().geolocation_service_url, "");
 }
 
 TEST(RuntimeConfig, UpdateManifestIsReadFromTheReleaseServerInTheEnvironment) {
-  unsetenv("QUORVALE_UPDATE_ENDPOINT");
+  LoaderEnvironment env;
   EXPECT_EQ(load_update_endpoint(), "");  // this build names no release server
   struct Case {
     const char* configured;
@@ -105,10 +190,12 @@
       {"https://releases.example/a b", ""},
   };
   for (const auto& c : cases) {
-    setenv("QUORVALE_UPDATE_ENDPOINT", c.configured, 1);
+    env.update_endpoint.set(c.configured);
     EXPECT_EQ(load_update_endpoint(), c.endpoint) << c.configured;
   }
-  unsetenv("QUORVALE_UPDATE_ENDPOINT");
+  // An empty variable names no server, so no manifest path is added to it.
+  env.update_endpoint.set("");
+  EXPECT_EQ(load_update_endpoint(), "");
 }
 
 // The directive's sources, without its name.
